The list model test checks that a model stays silent for foreign indexes, unknown roles and rows that are gone, but it never reads an answer for a row the model does have. A model that returned nothing at all would pass. The test also stops once the rows have shrunk, so nothing covers a student clearing a filter or a reload bringing the full list back. Please have each listed model show distinct content for its rows. For the models whose rows can shrink, also check that the same content returns when the rows do.

The role checks in `answersOnlyForItsRows` are all negative. After the row shrink, for instance, the loop asserts `!model->data(last, role).isValid()` for every role, and the opening comment describes the test as putting each model through wrong indexes and roles. Refusing a bad index is only half of what a list model has to do. The other half is answering for a good one, and nothing in the test establishes that.

Take a course list model whose `data` always returned `QVariant()`. With the three courses A, B and C it still has three rows, and it still shrinks to one when `shrink` runs. The loop over `last` is satisfied because every answer is invalid. A model that answered row 0 for every valid index would get through just as easily, because no two rows are compared.

The second gap is the direction of the change. `Filled` carries only `shrink`, so the rows go away and the test ends. On a page the reverse is just as ordinary: a filter is cleared, a search word is shortened, or a new answer arrives with more entries. That path makes a model grow again, and a model that keeps stale rows or loses some of them on the way back would go unnoticed here.

I want one reading of a model that serves both checks, so I add a helper, `shownRows`, that turns each row into one string made of all its role answers. It sorts the role numbers first, because `roleNames()` is a `QHash` and I do not want the text to depend on its iteration order. That is the only reason for including `<algorithm>`.

Comparing the `QVariant` values directly is the obvious alternative, but it fails for chapters. `LessonsRole` yields a pointer to a `LessonListModel`, and fresh contents probably come with fresh lesson models, so pointer equality would reject a correct restoration. The helper therefore follows that pointer and reads the lessons' own rows into the chapter's string. Other answers go through `toString()`. That loses the type of a value, which is acceptable here because I am comparing a model with its own earlier answers and not with a fixed expectation.

For the first gap I avoid writing out expected texts per model, which would tie this shared test to the wording of each role. Distinctness is enough: `removeDuplicates()` on a copy of the strings must remove nothing. For the silent course model, all three strings consist of separators alone, so two of them are removed and the check fails. For real rows, the ids and names in the test data differ, so none should be. This runs before the early return for an empty `shrink`, which means the lesson model gets it too.

For the second gap, `Filled` gains a `restore` function beside `shrink`, set in the same branches. Courses publish the loaded state with `three` again, chapters decode `kThreeChapters` again, the contents model gets an empty filter, and the find controller returns to the query "h". Each one repeats the input that filled the model, so the expected result is exactly the first reading. I prefer this to building a second holder for comparison, because a new holder would not exercise the transition back.

With the chapters, three rows become one when `mid(2)` keeps only c3. At present the test finishes there. Afterwards `restore` runs, the row count has to be 3 again, and the strings have to match the earlier ones, including lessons l1 and l2 inside c1. If the model stayed at one row, the count comparison would report 1 against 3. If it had three rows with the wrong lessons, the comparison of the strings would fail instead. I compare the count first because that message is easier to read.

A few edges matter. The lesson model has neither function and still returns early, so the comment on `Filled` has to say that both are empty in that case. I also verify `f.restore` before calling it, since invoking an empty `std::function` throws, and a future branch that sets only `shrink` should fail with a clear assertion. The new lambdas capture the same raw pointers as the existing ones, so they are likewise valid only while the holder lives, and the ownership comment has to mention them.

The existing refusals stay as they are, and the new checks sit around them. The plain index `last` is still tested while its row is gone, before anything is restored. The `QAbstractItemModelTester` is documented in the test as attached for the whole run, so it should now watch the rows returning as well as leaving. The opening comment needs to describe the positive checks and the return of the rows, since otherwise it would undersell what the first test covers.

@@ -1,9 +1,10 @@
 /*
  * Fills five list models through the controllers that own them, with states set by hand and no
  * service behind them, then checks what the models answer. filled() builds a holder by name and
- * returns its model with a function that takes rows away; the first test puts each through the
- * same wrong indexes and roles, before and after the rows shrink. The second test moves the
- * controllers between states and reads the loading flags.
+ * returns its model with functions that take rows away and bring them back; the first test puts
+ * each through the same wrong indexes and roles, before and after the rows shrink, and checks
+ * that its own rows answer, also once they are back. The second test moves the controllers
+ * between states and reads the loading flags.
  */
 #include "courses/catalogue/course_item.h"
 #include "courses/catalogue/course_repository.h"
@@ -19,6 +20,7 @@
 #include <QStringListModel>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -49,16 +51,40 @@
     {"IDChapter": "c3", "Name": "Ba"}
 ])";
 
-// A list model filled through its own holder, and how to take rows away from it the way the page
-// does (nothing when its rows never change).
+// A list model filled through its own holder, and how to take rows away from it and bring them
+// back the way the page does (both empty when its rows never change).
 struct Filled
 {
-    // Owns everything else here: `model` and the pointers captured by `shrink` are valid only
-    // while the holder lives.
+    // Owns everything else here: `model` and the pointers captured by `shrink` and `restore` are
+    // valid only while the holder lives.
     std::unique_ptr<QObject> holder;
     AbstractListModel *model = nullptr;
     std::function<void()> shrink;
+    // Repeats the input that filled the model first, so the same rows are due again.
+    std::function<void()> restore;
 };
+
+// One text per row, made of the row's answers to all roles in the order of their numbers.
+QStringList shownRows(const AbstractListModel &model)
+{
+    QList<int> roles = model.roleNames().keys();
+    std::sort(roles.begin(), roles.end());
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList answers;
+        for (int role : roles) {
+            const QVariant answer = model.data(model.index(row), role);
+            // The lessons of a chapter are a model of their own, which new contents may replace:
+            // its rows count here, not its address.
+            if (const auto *lessons = answer.value<LessonListModel *>())
+                answers << shownRows(*lessons);
+            else
+                answers << answer.toString();
+        }
+        shown << answers.join(QLatin1Char('\n'));
+    }
+    return shown;
+}
 
 // An unknown name leaves `model` null, which the caller checks. Moving the result is harmless,
 // since the holder stays at the same place on the heap.
@@ -74,6 +100,9 @@
         f.model = controller->courses();
         f.shrink = [controller, three] {
             controller->setState(CourseListLoaded{three.mid(0, 1), {}, CourseFindIndexStatus::idle, std::nullopt});
+        };
+        f.restore = [controller, three] {
+            controller->setState(CourseListLoaded{three, {}, CourseFindIndexStatus::idle, std::nullopt});
         };
     } else if (which == u"chapters" || which == u"lessons" || which == u"contents") {
         auto *controller = new CourseContentController;
@@ -92,10 +121,13 @@
             contents->setController(controller);
             f.model = contents;
             f.shrink = [contents] { contents->setFilter(QStringLiteral("ôn tập")); };
+            f.restore = [contents] { contents->setFilter(QString()); };
         }
         // mid(2) keeps only c3, so three rows become one.
-        if (which == u"chapters")
+        if (which == u"chapters") {
             f.shrink = [controller] { controller->setState(CourseContentLoaded{chapters(kThreeChapters).mid(2)}); };
+            f.restore = [controller] { controller->setState(CourseContentLoaded{chapters(kThreeChapters)}); };
+        }
     } else if (which == u"find results") {
         auto *controller = new CourseFindController;
         f.holder.reset(controller);
@@ -105,6 +137,7 @@
         controller->setQuery(QStringLiteral("h"));
         f.model = controller->results();
         f.shrink = [controller] { controller->setQuery(QStringLiteral("hàm")); };
+        f.restore = [controller] { controller->setQuery(QStringLiteral("h")); };
     }
     return f;
 }
@@ -156,6 +189,12 @@
         // like an endless tree.
         QCOMPARE(model->rowCount(model->index(0)), 0);
 
+        // No two rows hold the same thing, so equal texts mean a model that answers nothing or
+        // mixes up its rows.
+        const QStringList shown = shownRows(*model);
+        QStringList distinct = shown;
+        QVERIFY(distinct.removeDuplicates() == 0);
+
         if (!f.shrink)
             return;
         const int before = model->rowCount();
@@ -165,6 +204,12 @@
         QVERIFY(last.row() >= model->rowCount());
         for (int role : roles)
             QVERIFY(!model->data(last, role).isValid());
+
+        // What went away comes back whole and in its old order.
+        QVERIFY(f.restore);
+        f.restore();
+        QCOMPARE(model->rowCount(), before);
+        QCOMPARE(shownRows(*model), shown);
     }
 
     void loadingFollowsTheHolder_data()
